When a mini-game ad fails to load or show, the platform passes a message saying why, but the result handlers and analytics always receive an empty error text. A game can therefore see that a banner failed, but not whether the cause was "no fill" or something else. Failed loads and failed shows should carry the platform's message in the result's error field. Messages longer than 200 bytes should be shortened to at most 200, without splitting a UTF-8 character. Successful loads and shows, clicks and closes should keep an empty error.

The reason for a failure reaches this class and is lost straight away. Both OnLoad and OnShow take a message parameter and discard it with a void cast in their first line. They then call AdCallback with a status alone, and AdCallback sets ad.error to an empty string for every result. The AdParams record already has an error field, so the place for the text exists and only the path to it is missing.

The practical effect is that a handler can tell failures apart only by status. If a banner slot gets OnLoad(false, "no fill"), failnum goes up by one and the handler receives AD_LOAD_FAILED, which is 502, with error "". A banner that fails because of a wrong unit id produces the same record apart from adCode. With the new lines the first call still raises failnum and still reports 502, but error is "no fill".

The obvious route is a second parameter on AdCallback. However, AdCallback is a protected member declared in the header, and platform integrations derive from this class, so I prefer not to touch the declaration. Storing the last message in a member would also need the header, and it would leave stale text behind that a later click or close could pick up. I want the message to travel with the one result it belongs to.

So I turn the body of AdCallback into a file-local function, ReportResult, which takes the slot, the status and the message. It can read everything it needs from outside the class, because adid, adtype and gamedata are public members and ResultKind is a public static function. AdCallback keeps its signature and becomes a call to ReportResult with an empty message. Any derived class that calls AdCallback itself therefore still compiles and still reports an empty error.

ReportResult is used by OnLoad and OnShow, which come before the place where the body stands. I declare it near the top of the namespace and define it where AdCallback is today, instead of moving the whole body up. Both unnamed namespace blocks sit inside VeySDK in the same translation unit, so they are the same namespace and the declaration matches the definition.

Only the failure branches pass the message on. A platform may well send some text such as "ok" with a successful load, and putting that into a field called error would mislead any handler that checks whether the field is empty. OnLoad(true, "ok") therefore goes through AdCallback and gives AD_LOAD_SUCCESS with error "", as it does now. OnShow needs a real branch instead of the conditional expression, because its two outcomes now differ in more than the status.

The message is free text from outside the program, and it now goes to game handlers and to the analytics forwarder. I do not want an integration that passes a whole response body as its message to inflate every failed event, so I limit the copy to 200 bytes. That leaves ample room for a short reason with an error code, and the limit is a named constant, so it is easy to change. A message of exactly 200 bytes is kept whole, because the check returns the message unchanged when its size is less than or equal to the limit.

Cutting at a fixed byte could split a multi-byte character, and the resulting invalid UTF-8 might be rejected if an analytics back end serialises the text as JSON. The helper therefore looks at the first byte it would drop and steps back while that byte is a UTF-8 continuation byte. Take 83 characters of three bytes each, 249 bytes in total. The bytes at index 200 and 199 are both continuation bytes, while index 198 starts a character, so the result is 198 bytes, or 66 whole characters. A plain ASCII message of 300 bytes is simply cut to its first 200.

There are two boundary cases in that loop. The index starts at 200 only when the message is longer than 200 bytes, so reading that position is always valid. If the text is not UTF-8 and its first 201 bytes all look like continuation bytes, the loop stops at zero and the error is empty, which is no worse than today. I do not try to repair a short message that is already malformed. Whether the analytics back end sends the error field at all, and how it treats bad text, still has to be checked there.

State updates keep their order. OnLoad sets isload and changes failnum before it reports, and OnShow sets isShow and clears failnum first, so a handler that inspects the slot sees the same values as before. The message is copied into the AdParams record together with the unit id and the game data, before any handler is chosen, so the handler works on its own copy. The copy is also made inside the existing try block, so it adds no new way for a std::exception to escape.

The visible difference for existing handlers is the text in error for statuses 502 and 505. Code that decides by adStatus is unaffected, and I expect the facade's closures probably work that way. The reward answer is separate, because RewardCallBack calls OnRewardVideo directly with its code and does not build an AdParams. An integration that passes an empty message on failure still yields an empty error, since I invent no replacement text.

A test should install a banner handler, call OnLoad(false, "no fill") and expect that text with AD_LOAD_FAILED, then do the same through OnShow(false, ...) with AD_SHOW_FAILED. It should follow a failure with OnClick and OnClose and expect an empty error, which proves that nothing lingers from the earlier result. A successful load and a successful show with a non-empty message should also give an empty error. Finally, messages of 200 and 201 ASCII bytes pin down the limit, and the 249-byte example pins down the character boundary.

@@ -3,8 +3,9 @@
  * and starts a timer whose ticks go back through loadAD, which picks a unit id and calls the
  * derived class's load. The platform's answers arrive in OnLoad, OnShow and OnClose, which update
  * isload and failnum, the two values that decide whether the next loadAD does anything. They then
- * pass a status to AdCallback, which fills an AdParams for the back end's handler and for
- * analytics.
+ * pass a status to AdCallback or, for a failure, the status and the platform's message to
+ * ReportResult. AdCallback is ReportResult without a message; it fills an AdParams for the back
+ * end's handler and for analytics.
  */
 #include "publisher-sdk/WEBGL/QdnAdInterface.h"
 
@@ -20,6 +21,29 @@
 #include "publisher-sdk/WEBGL/QdnControl.h"
 
 namespace VeySDK {
+
+namespace {
+
+// The longest error text a result carries, in bytes. The platform's message is free text of any
+// length, and it goes to analytics with every failure.
+constexpr std::size_t kMaxErrorBytes = 200;
+
+// The message, cut to kMaxErrorBytes when it is longer. The cut never falls inside a UTF-8
+// character, so the text can come out a few bytes shorter than the limit.
+std::string ShortError(const std::string& message) {
+    if (message.size() <= kMaxErrorBytes) return message;
+    std::size_t end = kMaxErrorBytes;
+    // message[end] is the first byte dropped. While it continues a character (10xxxxxx), the start
+    // of that character is still before the cut.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    return message.substr(0, end);
+}
+
+// Reports one result of the slot to the back end's handler and to analytics. The message becomes
+// the result's error text, so it is empty for anything but a failure.
+void ReportResult(const QdnAdInterface& slot, int status, const std::string& message);
+
+}  // namespace
 
 // Merges slot types into the coarser kinds that choose the handler in AdCallback; a rewarded and a
 // forced video both report as video.
@@ -122,25 +146,29 @@
 }
 
 void QdnAdInterface::OnLoad(bool loaded, const std::string& message) {
-    (void)message;
     isload = loaded;
     if (loaded) {
         // Clearing the count here means only consecutive failures add up to the limit.
         failnum = 0;
+        // A message that comes with a success is no error and is dropped.
         AdCallback(AdParams::AD_LOAD_SUCCESS);
     } else {
         ++failnum;
-        AdCallback(AdParams::AD_LOAD_FAILED);
+        ReportResult(*this, AdParams::AD_LOAD_FAILED, message);
     }
 }
 
 void QdnAdInterface::OnShow(bool shown, const std::string& message) {
-    (void)message;
     isShow = shown;
     // Cleared even when showing failed, which lets a blocked slot load again. isload is not
     // touched, so a loaded slot is not reloaded by the timer before OnClose.
     failnum = 0;
-    AdCallback(shown ? AdParams::AD_SHOW_SUCCESS : AdParams::AD_SHOW_FAILED);
+    if (shown) {
+        // As in OnLoad, the message of a success is dropped.
+        AdCallback(AdParams::AD_SHOW_SUCCESS);
+    } else {
+        ReportResult(*this, AdParams::AD_SHOW_FAILED, message);
+    }
 }
 
 void QdnAdInterface::OnClose() {
@@ -162,7 +190,11 @@
     if (backEnd.OnRewardVideo) backEnd.OnRewardVideo(code);
 }
 
-void QdnAdInterface::AdCallback(int status) {
+namespace {
+
+// Outside the class because only this file passes a message; derived classes report through
+// AdCallback.
+void ReportResult(const QdnAdInterface& slot, int status, const std::string& message) {
     // Handlers are foreign code; a std::exception from one is logged here instead of travelling
     // into the platform's callback, and the tracking after it is then skipped.
     try {
@@ -172,13 +204,14 @@
         ad.platform = setting && setting->IsWeiXin()   ? "weixin"
                       : setting && setting->IsTiKTok() ? "tiktok"
                                                        : "default";
-        ad.adCode = adid;
+        ad.adCode = slot.adid;
         // Keeps the exact slot type, which adType loses by merging several into one kind.
-        ad.adSource = std::to_string(adtype);
-        ad.adType = ResultKind(static_cast<QdnAdType>(adtype));
+        ad.adSource = std::to_string(slot.adtype);
+        ad.adType = QdnAdInterface::ResultKind(static_cast<QdnAdType>(slot.adtype));
         ad.adStatus = status;
-        ad.error = "";
-        ad.gamedata = gamedata;
+        // The platform's reason for a failure; empty for every other result.
+        ad.error = ShortError(message);
+        ad.gamedata = slot.gamedata;
 
         VeySDKInterface& backEnd = VeySDKManager::_veySDKInterface();
         // Points at the back end's own handler member, and stays null for a kind without one.
@@ -220,4 +253,11 @@
     }
 }
 
+}  // namespace
+
+// Reports a result that has no message, so its error text is empty.
+void QdnAdInterface::AdCallback(int status) {
+    ReportResult(*this, status, "");
+}
+
 }  // namespace VeySDK
